Several of the AVI read tests can pass even though a read delivered nothing, or less than it should. Their buffers start out zeroed, or still hold the right bytes from the read before, so a missing pad byte or a skipped frame looks correct. The frame and audio helpers also ignore the error a read leaves behind, and the scan test never compares its audio data. Make these checks depend on bytes that the tested read really wrote, including the silence behind the last sample, so that a regression in the reader shows up. The library itself stays as it is.

The weakness lies in what the tests hand to the reader, not in the reader. A comparison after a read proves something only if the buffer would have compared unequal without that read. In several places this does not hold, because the buffer begins as zeros where zeros are expected, or begins with the very frame that is expected next.

`frameAt` shows the first form. It creates `Bytes out(4096)`, which is zero-filled, reads into it and cuts it to `getRawVideoFrameSize(i)`. The scan test then expects `cat({f0, Bytes{0}, f1, Bytes{0}})` and calls the zeros the pad bytes. Suppose the reported size is 6 but the reader copies only 5 bytes. Today the sixth byte is the zero from the constructor, so the comparison passes. If the buffer starts as 0xCD, the sixth byte stays 0xCD and the comparison fails.

That alone still leaves a zero that a reader could store itself instead of taking it from the file. I therefore want the pad byte in the scan test to have a recognisable value. `patched` can do this with what is already there: a "00db" chunk with a six-byte payload gets 5 written into its size field at offset 4. The file has the same layout as before, but the byte behind the fifth is now 0xA1 for the first frame and 0xA2 for the second. The expected value becomes simply `cat({f0, f1})`. With a reader that writes a zero there, the present lines pass and the new ones fail.

The second form is in the loop that mixes sequential and numbered reads. The last two entries are `{4L, 4}` and `{-1L, 4}`, so frame 4 is expected twice in a row, while `buf` is set to `kFill` only once, ahead of the loop. If the final sequential read advanced the cursor without storing anything, `buf` would still hold frame 4 from the numbered read, and the assertion would succeed. Refilling `buf` at the top of each pass leaves twelve 0xCD bytes in that case, which do not match. Reordering the list would also avoid the repeat, but reading one frame by number and then by cursor is a useful case, so I keep it. I also separate the error code from the bytes there, so that a failure says which of the two was wrong.

The helpers have another blind spot: neither looks at the error code after its read. A caller that checks it later learns only the state at that moment, and a later read may have changed it. The natural place for the check is directly behind each read. It cannot simply demand `NO_ERROR`, however, because the scan test reads frames from a file whose open leaves `VIDEO_CHUNKS_MISSING` when "movi" is last. Calling `clearError` first would satisfy a strict check, but then the frames would no longer be read with that error standing. So I compare with the code from before the read and accept either that one or `NO_ERROR`.

`allAudio` gets the same treatment: a 0xCD start, the error check, and a comparison of `getAudioBytesRead()` with the size of the buffer. Because it asks for the total number of bytes in one call, this expects a file whose audio has not been read yet. That is how I use it in the scan test, and probably how its other callers use it, which is worth a look.

In the scan test the audio chunk `a0` is built, but of the audio only its size is checked, through `getAudioChunkSize()`. When something follows "movi", the scan finds the chunk, so its content can be compared too. When "movi" is last, the existing comment says that audio stays unscanned, so the content check must be left out for that case.

The audio loop has a related gap. It passes only the delivered part of each buffer to `got` and discards the rest. The request sizes repeat as 7, 333, 1, 999 and 13, which makes 1353 bytes a round, and the next 7 bring the position to 1360. With 1600 bytes in all, the following request for 333 receives 240 and leaves 93 bytes that nobody looks at. With the new lines, these 93 bytes must have changed from 0xCD to zero. Each pass also checks that the delivered count is the smaller of the request and what remains.

The last audio case, which runs out of index entries, gets the 0xCD start as well, so a zero inside the 444 expected bytes has to come from the read. I do not assert anything about the bytes behind them, since the behaviour there is not settled by these checks.

Everything stays within the tests, and the existing expectations remain at least as strict as they are. The new expectations should hold with the present reader. I would still confirm their value by temporarily making the final sequential read skip its copy and by shortening a scanned frame by one byte, since both mistakes should now fail.

@@ -65,15 +65,27 @@
     avi::File f;
     explicit Opened(const Bytes& file) { EXPECT_TRUE(open(f, file)) << f.getErrorMsg(); }
 };
+// After a read: it left no error of its own, though one from before (`standing`) may still be there.
+void expectNoNewError(const avi::File& f, error_T standing) {
+    const error_T code = f.getErrorCode();
+    EXPECT_TRUE(code == NO_ERROR || code == standing) << code << ": " << f.getErrorMsg();
+}
+// The buffers start as 0xCD, not as zeros: a byte that the read leaves out must not pass for a zero of the file.
 Bytes frameAt(avi::File& f, long i) {
-    Bytes out(4096);
+    const error_T standing = f.getErrorCode();
+    Bytes out(4096, 0xCD);
     f.readVideoFrame(reinterpret_cast<char*>(out.data()), i);
+    expectNoNewError(f, standing);
     out.resize(f.getRawVideoFrameSize(i));
     return out;
 }
+// For a file whose audio has not been read yet.
 Bytes allAudio(avi::File& f) {
-    Bytes out(f.getAudioTotalBytes());
+    const error_T standing = f.getErrorCode();
+    Bytes out(f.getAudioTotalBytes(), 0xCD);
     f.readAudio(reinterpret_cast<char*>(out.data()), out.size());
+    expectNoNewError(f, standing);
+    EXPECT_EQ(f.getAudioBytesRead(), out.size());
     return out;
 }
 std::vector<Bytes> patterns(std::initializer_list<size_t> sizes, uint32_t seed = 40) {
@@ -135,17 +147,21 @@
 }
 
 TEST(AviIndex, ScanOfMoviTakesTopLevelChunksWithEvenSizes) {
-    const Bytes f0 = patternBytes(5, 1), f1 = patternBytes(5, 2), a0 = patternBytes(16, 3);
-    const std::vector<Bytes> movi = {chunk("00db", f0), chunk("JUNK", Bytes(3, 9)), chunk("01wb", a0),
-                                     list("rec ", chunk("00db", patternBytes(24, 5))), chunk("00db", f1)};
+    // The frames' size fields say 5; the sixth byte is the pad byte, not zero so that it is known again.
+    const Bytes f0 = cat({patternBytes(5, 1), Bytes{0xA1}}), f1 = cat({patternBytes(5, 2), Bytes{0xA2}});
+    const Bytes a0 = patternBytes(16, 3);
+    const std::vector<Bytes> movi = {patched(chunk("00db", f0), 4, 5), chunk("JUNK", Bytes(3, 9)), chunk("01wb", a0),
+                                     list("rec ", chunk("00db", patternBytes(24, 5))),
+                                     patched(chunk("00db", f1), 4, 5)};
     for (bool moviLast : {true, false}) {
         avi::File f;
         ASSERT_TRUE(open(f, lay({videoStrl(), AUDIO_STRL}, movi, moviLast ? Bytes{} : chunk("JUNK", {})).bytes));
         // The scan's limit lies 4 bytes behind "movi": with nothing there it reads into the end of the file.
         EXPECT_EQ(f.getErrorCode(), moviLast ? VIDEO_CHUNKS_MISSING : NO_ERROR);
         ASSERT_EQ(f.getVideoTotalFrames(), 2); // the entries stay
-        EXPECT_EQ(cat({frameAt(f, 0), frameAt(f, 1)}), cat({f0, Bytes{0}, f1, Bytes{0}})); // with the pad byte
+        EXPECT_EQ(cat({frameAt(f, 0), frameAt(f, 1)}), cat({f0, f1})); // with the pad byte
         EXPECT_EQ(f.getAudioChunkSize(), moviLast ? 0u : 16u); // the video scan's error leaves audio unscanned
+        if (!moviLast) EXPECT_EQ(allAudio(f), a0);
     }
 }
 
@@ -196,8 +212,10 @@
     std::vector<char> buf = kFill;
     uint64_t cursor = 0;
     for (auto [n, frame] : {std::pair{-1L, 0}, {3L, 3}, {-1L, 1}, {0L, 0}, {-1L, 2}, {-1L, 3}, {4L, 4}, {-1L, 4}}) {
+        buf = kFill; // frame 4 comes twice in a row: the first read must not stand in for the second
         o.f.readVideoFrame(buf.data(), n);
-        ASSERT_TRUE(o.f.getErrorCode() == NO_ERROR && asBytes(buf) == frames[size_t(frame)]) << n;
+        ASSERT_EQ(o.f.getErrorCode(), NO_ERROR) << n;
+        ASSERT_EQ(asBytes(buf), frames[size_t(frame)]) << n;
         cursor += n == -1; // only -1 moves the cursor
         EXPECT_EQ(o.f.getVideoFramesRead(), cursor) << n;
     }
@@ -258,10 +276,14 @@
         Bytes got;
         for (size_t i = 0; !o.f.isEndOfAudio() && i < 100; ++i) {
             const size_t count = std::vector<size_t>{7, 333, 1, 999, 13}[i % 5], before = o.f.getAudioBytesRead();
-            std::vector<char> buf(count);
+            std::vector<char> buf(count, char(0xCD));
             o.f.readAudio(buf.data(), count);
             ASSERT_EQ(o.f.getErrorCode(), NO_ERROR);
-            append(got, asBytes(buf, o.f.getAudioBytesRead() - before));
+            const size_t delivered = o.f.getAudioBytesRead() - before;
+            ASSERT_EQ(delivered, std::min(count, all.size() - before));
+            append(got, asBytes(buf, delivered));
+            // Only the last read asks for more than is left; the rest of its buffer is silence.
+            EXPECT_EQ(Bytes(buf.begin() + long(delivered), buf.end()), Bytes(count - delivered, 0)) << before;
         }
         EXPECT_EQ(got, all);
         std::vector<char> buf(1000, char(0xCD));
@@ -279,7 +301,7 @@
     plan.audioChunks.resize(2); // legacy index, more stated than indexed
     plan.audio.lengthOverride = 1000;
     Opened o(buildAvi(plan).bytes);
-    std::vector<char> buf(3000);
+    std::vector<char> buf(3000, char(0xCD));
     o.f.readAudio(buf.data(), 3000);
     EXPECT_TRUE(o.f.getErrorCode() == AUDIO_CHUNKS_MISSING && o.f.getAudioBytesRead() == 444u);
     EXPECT_EQ(asBytes(buf, 444), Bytes(all.begin(), all.begin() + 444));
